When a layout text is refused, the message says which limit was hit but not where in the text it happened. In a long layout, the author has to search for the offending element by hand. A refusal should end with the place where reading stopped, in the form "(near line 3, column 12)". Lines and columns count from 1, and a column is a character rather than a byte. If the limit is hit inside an unknown entity whose content is read as elements, the place should be that entity in the layout text. Accepted texts must still give an empty string.

`check` builds a `CLayoutScan` over the buffer of `text`, runs `parseDocument` and returns `refusal` as the walk left it. That string holds only the reason. The scan knows more than it reports: its `input` pointer shows how far the walk got. Once a reason is recorded, each step tests `refused()` and returns, so when `parseDocument` comes back, `input` should still be at or close to the point of trouble. The position is available for free and is simply thrown away.

I want to add the position in `check`, after the walk, rather than at the moment a reason is recorded. A reason can come from a nested scan, because nested scans share the refusal string. The `input` of a nested scan points into a temporary string made from an entity, so a line and column computed there would describe a text the author never sees. In `check`, `scan` is always the outermost scan, and its `input` points into `text` itself. It also means the position is worked out once, and only for a refused text.

The nested case still needs some care. In a text block, `readEntity` has already moved the outer `input` past the entity by the time `inner` walks the returned string. If `inner` refuses, the outer scan would report the place after the entity. I therefore remember where the `&` stood before calling `readEntity`, and put `input` back there when the nested walk ends in a refusal. A nested scan never starts another one, because the string it walks stops before the first `;` and `readEntity` needs a `;` to return anything, so restoring the outermost `input` is enough to end on the `&` in the real layout text. Moving `input` back is harmless, because the scan returns immediately and is only unwinding.

Take the text `<r>`, a line feed, then `&<a/>;</r>`, with `maxNodes` set to 1 so that the nested `a` is one node too many. Today `check` returns the bare reason. If I only appended the position of the outer `input`, it would say line 2, column 7, just after the semicolon. With the pointer restored, the message ends with "(near line 2, column 1)", which is where the entity begins.

The counting goes into a small helper, `describePosition`, beside the other pointer helpers in the unnamed namespace, so the class declaration does not change. It steps through the text with `getAndAdvance`, which decodes whole characters, so an accented letter stored as two bytes takes one column. A tab also takes one column. LF, a lone CR and a CR LF pair each end one line. For `<r>`, CR LF, two spaces and `<a/>`, a position on the `a` gives line 2, column 4: the CR is passed over, the LF starts line 2, and the two spaces and the `<` take columns 1 to 3.

I use the word "near" on purpose. Some limits are probably noticed slightly before or after the construct that an author would blame. The work budget in particular can run out during a long search, so its position shows where the scan gave up rather than a single faulty tag. That is still far better than no position at all.

The visible effect is limited to the wording of refusals. The condition around the new text is `refusal.isNotEmpty()`, so an accepted layout still returns an empty string, and the callers that test `isNotEmpty()` get the same answer as before. The player's editor does so too, and probably shows the message to the user, which is where the position helps. The extra pass covers at most the part of the text before the stopping point, so its cost is linear and paid once.

Tests should pin down the suffix for a limit hit on a later line, once with LF and once with CR LF, and expect the same line and column for both. Another case should put a multi-byte character before the element on the same line to fix the meaning of a column. The nested entity above deserves its own case, since it is the one where the pointer has to be restored. An accepted text should still compare equal to `juce::String()`.

@@ -5,7 +5,8 @@
  * readQuotedString and readEntity. An unknown entity in text that starts with '<' is walked by a
  * nested CLayoutScan over the returned string. That nested scan shares the same Counts and refusal
  * string, so all limits add up across both. Once any add* call records a reason, every step checks
- * refused() and returns, and the walk unwinds.
+ * refused() and returns, and the walk unwinds. The outermost scan's input then still marks where
+ * reading stopped, and check adds that place to the refusal as a line and column.
  */
 #include "CLayoutScan.h"
 
@@ -44,6 +45,35 @@
 juce::String::CharPointerType at (const char* address) noexcept
 {
     return juce::String::CharPointerType (address);
+}
+
+// Names the place of position in the text that begins at start. Lines and columns count from 1,
+// and a column is one character, however many bytes it takes.
+juce::String describePosition (juce::String::CharPointerType start, juce::String::CharPointerType position)
+{
+    int line = 1;
+    int column = 1;
+
+    while (start.getAddress() < position.getAddress())
+    {
+        const auto c = start.getAndAdvance();
+
+        // The CR of a CR LF pair is passed over, so the pair ends a single line at its LF.
+        if (c == '\r' && *start == '\n')
+            continue;
+
+        if (c == '\n' || c == '\r')
+        {
+            ++line;
+            column = 1;
+        }
+        else
+        {
+            ++column;
+        }
+    }
+
+    return "line " + juce::String (line) + ", column " + juce::String (column);
 }
 } // namespace
 
@@ -70,6 +100,12 @@
     // The scan reads text's own buffer, which lives for the whole walk.
     CLayoutScan scan (text.getCharPointer(), limits, counts, refusal);
     scan.parseDocument();
+
+    // The place is added here and not in refuse, because a nested scan's input points into an
+    // entity's string and not into text.
+    if (refusal.isNotEmpty())
+        refusal += " (near " + describePosition (text.getCharPointer(), scan.input) + ")";
+
     return refusal;
 }
 
@@ -618,6 +654,7 @@
 
                 if (c == '&')
                 {
+                    const auto entityStart = input;
                     const auto entity = readEntity();
 
                     if (refused())
@@ -635,8 +672,13 @@
                         {
                         }
 
+                        // Back to the '&', so that the refusal points at the entity and not
+                        // after it.
                         if (refused())
+                        {
+                            input = entityStart;
                             return;
+                        }
                     }
                 }
                 else
